The pick volume tests lean on the right side of the cube. The points that miss sideways, the face lying wholly aside and the rejected sphere are all on that side, so a mistake in the left, top or bottom plane could go unnoticed. Segments run towards larger depth or keep a constant one, and the slope offset is checked for one view size and one slope direction.

Please extend the cases so that points, faces and spheres meet all four sides, reversed and corner-passing segments are covered, and the offset is pinned for another view size, a slope along y and a flat face.

The volume under test is the cube from -1 to 1, so left, right, bottom and top are equivalent by symmetry. The expectations do not use that symmetry. The point that misses sideways is at x = 1.01, the margin cases use x = 1.05 and x = 0.95, the face wholly aside starts at x = 1.5, and the sphere centre is at x = 3. If the pick volume built its bottom plane with a wrong sign, these checks would probably still pass.

The segment cases have a similar weakness. The one from x = -3 to x = 3 does cross both the left and the right plane, but its depth is 0.5 along its whole length. It therefore reports 0.5 and 0.5 whether or not the clipping finds the right crossing points. The only segment with changing depth runs from z = -2 to z = 0.5, so the order of nearDepth and farDepth matches the order of the end points, and an implementation that merely copied that order would satisfy it.

The cube helper takes a margin but always passes kView for both view dimensions. The slope offset depends on the size of a pixel, so with a single view size the expectation of 2.0 / 256.0 cannot tell a correct use of the view size from a constant that happens to fit. I give cube a second parameter that defaults to kView. Calls without it still get the same volume, and one case can ask for a larger view.

I considered letting the helper take width and height separately, since a view that is not square would also catch swapped dimensions. That would rest on the order in which set expects them, which still has to be checked. A square view of 2 * kView needs no such assumption and already shows whether the offset scales with the pixel. For the same reason I extend the existing tables instead of writing a parallel group of tests: each table already has the loop and the expectations that the new rows need.

For points I add the left, top and bottom sides at a distance of 1.01, a point before the near plane at z = -1.5, and a corner on the far plane that must be hit at depth 1. Two more rows repeat the margin checks at the bottom. Take the point (0, -1.01, 0.5). Today no row asks about it, so a bottom plane that lets it through goes unseen. With the new row, r.hit must be false. The point (0, -1.05, 0.5) with margin 0.1 must be a hit at depth 0.75, because the depth is (z + 1) / 2.

For segments, reversing the first case gives (0, 0, 0.5) to (0, 0, -2). The visible part still spans z from -1 to 0.5, so the expected range is 0.0 to 0.75, exactly as in the forward direction. A segment from (0, -2, -0.5) to (0, 2, 0.5) enters at y = -1, where z is -0.25, and leaves at y = 1, where z is 0.25. Its range is therefore 0.375 to 0.625. Unlike the constant-depth crossing, this one is sensitive to where the side planes cut.

The corner case matters because the present segment that passes by has both x values above 1, so the right plane alone rejects it. The segment from (0.5, 2, 0) to (2, 0.5, 0) has one end within the x range and the other within the y range. It satisfies x <= 1 only in its first third and y <= 1 only in its last third, so nothing remains. An implementation that tests each plane separately without combining the intervals would report a hit here. I also add a segment that starts on the bottom plane and goes outwards, which must be a miss for the same reason as the one that touches at x = 1.

The culling loop tests each triangle in one position. I move both triangles by one unit towards each of the four sides and keep the unmoved position as the first shift. A face cut by a side plane must be kept or culled exactly as the whole face is, so c.frontHit and c.backHit remain the expected values for every shift. A clipper that reversed the vertex order, or a winding computed from too few of the remaining vertices, would show up there. I print the shift on failure, because otherwise the five positions would be hard to tell apart.

For the offset, the doubled view makes a pixel half as wide in clip units, so the depth change per pixel halves as well. The near depth is 0.375 + 2.0 / 256.0 on the present view, which is 0.3828125. On the view of 2 * kView it must be 0.375 + 1.0 / 256.0, which is 0.37890625. A quad with the same slope along y has to give the same numbers as the existing quad does on the 64-pixel view. A quad at constant z = 0.5 has no slope, so both of its depths must stay at 0.75 even with the offset enabled.

The face aside becomes a table of five triangles: one for each side and one beyond a corner. The last one again matters more than it seems, since no single side plane has all of its vertices outside, and only clipping against the right and the top plane in turn removes it. I keep the triangles counter-clockwise, like the present one. A miss then cannot come from back-face culling, whatever a default vz_PickDrawState chooses.

For spheres I replace the single centre with one per side, each 2 units from its plane. Radius 1.0 leaves the sphere outside, while radius 2.5 reaches in. I stay with the four sides and do not add centres before the near plane or beyond the far plane, because whether the search planes include those two still has to be checked.

Most of the expected values are exactly representable, but I keep the existing tolerance of 1e-12 for clipped depths, since the crossing points come from a division. No present expectation becomes weaker: the old triangle and the old sphere centre are the first entries of their new tables, and the unmoved triangles remain the first shift.

@@ -13,9 +13,9 @@
 
 constexpr int kView = 64;
 
-vz_PickVolume cube(double margin = 0.0) {
+vz_PickVolume cube(double margin = 0.0, int view = kView) {
     vz_PickVolume v;
-    v.set(vz_Matrix(), margin, kView, kView);
+    v.set(vz_Matrix(), margin, view, view);
     return v;
 }
 
@@ -34,6 +34,13 @@
         {0, 0, 1.5, 0, false, 0},     // beyond the far plane
         {1.05, 0, 0.5, 0.1, true, 0.75},  // a wider volume keeps it
         {0.95, 0, 0.5, -0.1, false, 0},   // a narrower one drops it
+        {-1, 1, 1, 0, true, 1},        // a corner on the far plane
+        {-1.01, 0, 0.5, 0, false, 0},  // just left of the volume
+        {0, 1.01, 0.5, 0, false, 0},   // just above it
+        {0, -1.01, 0.5, 0, false, 0},  // just below it
+        {0, 0, -1.5, 0, false, 0},     // before the near plane
+        {0, -1.05, 0.5, 0.1, true, 0.75},  // the margin counts at the bottom, too
+        {0, -0.95, 0.5, -0.1, false, 0},
     };
     for (const Case& c : cases) {
         vz_PickVolume::DepthRange r;
@@ -55,6 +62,11 @@
         {{-3, 0, 0}, {3, 0, 0}, true, 0.5, 0.5},     // crosses the volume
         {{1, 0, 0}, {2, 0, 0}, false, 0, 0},         // touches it in one point
         {{2, 2, 0}, {3, -2, 0}, false, 0, 0},        // passes by
+        {{0, 0, 0.5}, {0, 0, -2}, true, 0.0, 0.75},  // the first one, reversed
+        {{0, 0, 0}, {0, 0, 2}, true, 0.5, 1.0},      // leaves through the far plane
+        {{0, -2, -0.5}, {0, 2, 0.5}, true, 0.375, 0.625},  // cut at bottom and top
+        {{0, -1, 0}, {0, -2, 0}, false, 0, 0},       // touches the bottom in one point
+        {{0.5, 2, 0}, {2, 0.5, 0}, false, 0, 0},     // passes by a corner
     };
     for (const Case& c : cases) {
         vz_PickVolume::DepthRange r;
@@ -82,11 +94,22 @@
         vz_PickDrawState state;
         state.cullEnabled = c.cullEnabled;
         state.cullFront = c.cullFront;
-        vz_PickVolume::DepthRange f, b;
-        cube().testPolygon(state, front, 3, f);
-        cube().testPolygon(state, back, 3, b);
-        EXPECT_EQ(f.hit, c.frontHit);
-        EXPECT_EQ(b.hit, c.backHit);
+        // Wholly inside, then cut by each side plane: the winding stays.
+        const double shifts[5][3] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+        for (const auto& s : shifts) {
+            double movedFront[3][3], movedBack[3][3];
+            for (int i = 0; i < 3; ++i) {
+                for (int k = 0; k < 3; ++k) {
+                    movedFront[i][k] = front[i][k] + s[k];
+                    movedBack[i][k] = back[i][k] + s[k];
+                }
+            }
+            vz_PickVolume::DepthRange f, b;
+            cube().testPolygon(state, movedFront, 3, f);
+            cube().testPolygon(state, movedBack, 3, b);
+            EXPECT_EQ(f.hit, c.frontHit) << s[0] << " " << s[1];
+            EXPECT_EQ(b.hit, c.backHit) << s[0] << " " << s[1];
+        }
     }
 }
 
@@ -111,15 +134,46 @@
     EXPECT_NEAR(offset.nearDepth, 0.375 + 2.0 / 256.0, 1e-12);
     EXPECT_NEAR(offset.farDepth, 0.625 + 2.0 / 256.0, 1e-12);
 
-    // Wholly to one side: nothing.
-    const double aside[3][3] = {{1.5, 0, 0}, {3, 0, 0}, {2, 1, 0}};
-    vz_PickVolume::DepthRange none;
-    cube().testPolygon(vz_PickDrawState(), aside, 3, none);
-    EXPECT_FALSE(none.hit);
+    // On a view of twice the size a pixel is half as wide: half the offset.
+    vz_PickVolume::DepthRange finer;
+    cube(0.0, 2 * kView).testPolygon(state, quad, 4, finer);
+    EXPECT_NEAR(finer.nearDepth, 0.375 + 1.0 / 256.0, 1e-12);
+    EXPECT_NEAR(finer.farDepth, 0.625 + 1.0 / 256.0, 1e-12);
+
+    // The same slope along y offsets as much as along x.
+    const double rising[4][3] = {{-0.5, -2, -0.5}, {0.5, -2, -0.5}, {0.5, 2, 0.5}, {-0.5, 2, 0.5}};
+    vz_PickVolume::DepthRange alongY;
+    cube().testPolygon(state, rising, 4, alongY);
+    EXPECT_NEAR(alongY.nearDepth, 0.375 + 2.0 / 256.0, 1e-12);
+    EXPECT_NEAR(alongY.farDepth, 0.625 + 2.0 / 256.0, 1e-12);
+
+    // A face of constant depth has no slope and stays where it is.
+    const double level[4][3] = {{-0.5, -0.5, 0.5}, {0.5, -0.5, 0.5}, {0.5, 0.5, 0.5}, {-0.5, 0.5, 0.5}};
+    vz_PickVolume::DepthRange flat;
+    cube().testPolygon(state, level, 4, flat);
+    EXPECT_NEAR(flat.nearDepth, 0.75, 1e-12);
+    EXPECT_NEAR(flat.farDepth, 0.75, 1e-12);
+
+    // Wholly to one side or beyond a corner: nothing.
+    const double asides[5][3][3] = {
+        {{1.5, 0, 0}, {3, 0, 0}, {2, 1, 0}},      // right
+        {{-3, 0, 0}, {-1.5, 0, 0}, {-2, 1, 0}},   // left
+        {{0, 1.5, 0}, {1, 2, 0}, {0, 3, 0}},      // above
+        {{0, -3, 0}, {1, -2, 0}, {0, -1.5, 0}},   // below
+        {{0.5, 2, 0}, {2, 0.5, 0}, {2, 2, 0}},    // beyond the upper right corner
+    };
+    for (const auto& aside : asides) {
+        vz_PickVolume::DepthRange none;
+        cube().testPolygon(vz_PickDrawState(), aside, 3, none);
+        EXPECT_FALSE(none.hit) << aside[0][0] << " " << aside[0][1];
+    }
 }
 
 TEST(PickVolume, SpheresOutsideASearchPlaneAreRejected) {
-    const double centre[3] = {3, 0, 0};
-    EXPECT_TRUE(cube().sphereOutside(centre, 1.0));
-    EXPECT_FALSE(cube().sphereOutside(centre, 2.5));
+    // Each centre lies 2 units outside one of the four sides.
+    const double centres[4][3] = {{3, 0, 0}, {-3, 0, 0}, {0, 3, 0}, {0, -3, 0}};
+    for (const auto& centre : centres) {
+        EXPECT_TRUE(cube().sphereOutside(centre, 1.0)) << centre[0] << " " << centre[1];
+        EXPECT_FALSE(cube().sphereOutside(centre, 2.5)) << centre[0] << " " << centre[1];
+    }
 }
